The lane probe leaves out several vector operations that the frame pipeline relies on. Averaging two rows of samples, interleaving luma with chroma, joining words into byte pairs, and the narrowing interleave behind packed YUY2 output have no entry. A lane set that gets one of them wrong therefore goes unnoticed at this level. Please have the probe cover these operations for each vector width where the set offers them. Both parts of an interleaved result should be covered, and word operands should stay within the byte values that samples have.

The probe is the list of vocabulary operations that can be replayed on raw bytes for one lane set. In add_operations, `maximum` is followed directly by `multiply_low`, and the function ends with the two `narrow_saturate` overloads. The pipeline uses more than that. In frame/samples.h, `average` merges the samples of two rows, both as words and as bytes. In frame/sinks.h, the `yuy2` sink calls `interleave`, and `packed_yuy2` calls `join` and `narrow_interleaved`. I want these four names in the probe, because a shuffle with two lanes swapped is exactly the kind of mistake that a per-operation check finds quickly.

The two averages fit in add_operations, next to `maximum`, because they are plain two-operand arithmetic. They can share the name "average", since the operand types in each entry already tell words from bytes. The YUY2 operations form a group of their own, and one of them needs special handling, so I put them in a separate function, add_interleavings. It runs wherever add_operations runs, that is, under `has_vectors_of<n>` and not under the `n <= widest` condition that guards the weavings.

`interleave` is the awkward one. `yuy2` hands its result to `put_parts`, so the result is a `woven` value with two parts of n bytes each, whereas an operation entry describes a single result. One way out is to teach the probe to store a `woven` value as one result of 2n bytes. For n = 64 that result would be 128 bytes, and I do not know whether the buffers of the code that replays entries allow for that. Two entries of n bytes each avoid the question. The index of the part goes into `immediate`, which already separates entries that differ only in something the operand types do not show.

With that, the comment on `immediate` in operation_adder becomes too narrow, because it speaks of a template argument such as a shift count. The part index is not an argument of `interleave` at all, so I widen the comment to cover it. The comment at the top of the file tells a maintainer where a new operation goes, and it has to name add_interleavings as well.

The operand range needs more care. The probe is probably replayed on arbitrary bytes and the results compared between lane sets, so a word operand can hold any 16-bit value. Take the words 0xff80 and 0x0180 as operands of `average`. Read as signed they are -128 and 384, with the average 128, which is 0x0080. Read as unsigned they are 65408 and 384, with the average 32896, which is 0x8080. Two sets could differ here and both be right for every sample that the pipeline averages.

I therefore pass word operands through a small helper, high_bytes, which shifts each word right by 8 bits. The same two words become 255 and 1, and their average is 128 under either reading. Under the present lines this pair of operands never reaches `average` at all. Masking with `&` would also do, but the operator that the probe already exercises takes bytes, while a logical word shift is already part of the vocabulary. Byte operands need no such treatment, because every byte value is a valid sample.

`join` has a similar restriction. `packed_yuy2` calls it with words of 0xff and 0 to build its masks, and it expects the first operand in the even bytes and the second in the odd ones. A word above 255 might spill into its neighbour in one set and be cut off in another. With the operands 0x1234 and 0xabcd, the new entry joins 0x12 and 0xab, so each byte pair should read 0x12, 0xab. A set that swaps the operands gives 0xab, 0x12 and stands out at once. I apply the same restriction to `narrow_interleaved`, since I have not confirmed what it promises for words outside the byte range.

Not every set necessarily defines all of these at every width for which it has vectors. The file already has a pattern for that, as `multiply_rounded` is left out through a requires-expression when the set lacks it. I use the same test for each of the new operations. The drawback is that a set which loses one of them also loses its entry silently. The kernels that call the operation would most likely stop compiling in that case, so I accept this.

Each width gains at most six entries: two averages, two interleave parts, one join and one narrowing interleave. That makes at most 18 over the widths 16, 32 and 64. The table of operations probably has a fixed capacity, so its room for 18 more entries still has to be checked. I also have to confirm that the code replaying the entries looks up its reference by name, types and immediate, and does not expect a closed list of names.

A test over the probe should pin down that both "interleave" entries are present, with the immediates 0 and 1, at each width where the set defines the operation. It should also use operands whose bytes all differ, so that a swapped lane or exchanged operands cannot cancel out. The existing entries keep their names, immediates and operand types. Only their positions in the table move, because the averages come right after `maximum`.

@@ -1,5 +1,5 @@
 // The probe of the lane set that this file is being compiled for. An operation that the vocabulary
-// gains is one more line of add_operations() or add_weavings().
+// gains is one more line of add_operations(), add_interleavings() or add_weavings().
 #include "tests/lanes/probe.h"
 
 #include "frame/sinks.h"
@@ -83,8 +83,8 @@
     template <class Operation>
     constexpr void operator()(const char *name, Operation, int immediate = 0) const {
         // The lambda's call operator is passed as a member pointer, so `add` can deduce its result
-        // and operand types. immediate records a template argument, such as a shift count, that
-        // the operand types do not show.
+        // and operand types. immediate records what the operand types do not show: a template
+        // argument, such as a shift count, or which part of a woven result the entry stands for.
         add(name, immediate, &Operation::operator());
     }
 
@@ -129,6 +129,13 @@
                               }});
 }
 
+// Words that hold a byte each, as samples do, made from words of any value. For example, 0xff80
+// gives 0xff.
+template <int n>
+words<n> high_bytes(words<n> a) {
+    return shift_right_logical<8>(a);
+}
+
 // On vectors of n bytes.
 template <int n>
 constexpr void add_operations(tests::probe &probe) {
@@ -146,6 +153,12 @@
     add_one("subtract", [](w x, w y) { return subtract(x, y); });
     add_one("add_saturate", [](w x, w y) { return add_saturate(x, y); });
     add_one("maximum", [](w x, w y) { return maximum(x, y); });
+    // Only samples are averaged. Words are therefore cut down to byte values, for which signed and
+    // unsigned averages agree.
+    if constexpr (requires(w x) { average(x, x); })
+        add_one("average", [](w x, w y) { return average(high_bytes(x), high_bytes(y)); });
+    if constexpr (requires(b x) { average(x, x); })
+        add_one("average", [](b x, b y) { return average(x, y); });
     add_one("multiply_low", [](w x, w y) { return multiply_low(x, y); });
     add_one("multiply_high", [](w x, w y) { return multiply_high(x, y); });
     // The requires-expression checks whether this set defines multiply_rounded for words. If it
@@ -186,6 +199,33 @@
     // The two overloads share a name. The operand count in each entry tells them apart.
     add_one("narrow_saturate", [](w x, w y) { return narrow_saturate(x, y); });
     add_one("narrow_saturate", [](w a) { return narrow_saturate(a); });
+}
+
+// What the YUY2 sinks pack with, on vectors of n bytes. As with multiply_rounded, an operation that
+// the set does not define for this width is left out.
+template <int n>
+constexpr void add_interleavings(tests::probe &probe) {
+    using b = bytes<n>;
+    using w = words<n / 2>;
+    const operation_adder add_one{probe};
+
+    // interleave returns two parts of n bytes, but an entry has a single result. Each part is
+    // therefore an entry of its own, with its index as the immediate.
+    if constexpr (requires(b x) { interleave(x, x); }) {
+        for_each_count<0, 1>([&]<int index>() {
+            add_one(
+                "interleave", [](b x, b y) -> b { return interleave(x, y).part[index]; }, index);
+        });
+    }
+
+    // Both of these make byte pairs of two words that are samples, so the operands are cut down to
+    // byte values.
+    if constexpr (requires(w x) { join(x, x); })
+        add_one("join", [](w x, w y) -> b { return join(high_bytes(x), high_bytes(y)); });
+    if constexpr (requires(w x) { narrow_interleaved(x, x); })
+        add_one("narrow_interleaved", [](w x, w y) -> b {
+            return narrow_interleaved(high_bytes(x), high_bytes(y));
+        });
 }
 
 // ---- Pixels ------------------------------------------------------------------------------------
@@ -271,10 +311,12 @@
 
 template <int n>
 constexpr void add_width(tests::probe &probe) {
-    // Operations are added for every width this set has vectors of. Weavings and packings are
-    // added only up to widest.
-    if constexpr (has_vectors_of<n>)
+    // Operations and interleavings are added for every width this set has vectors of. Weavings and
+    // packings are added only up to widest.
+    if constexpr (has_vectors_of<n>) {
         add_operations<n>(probe);
+        add_interleavings<n>(probe);
+    }
     if constexpr (n <= widest) {
         add_weavings<n>(probe);
         append(probe.rgb16_packings, {n, pack_rgb16<n>});
